In the output-ends tests, the code that feeds a trace into a run's standard input is written twice: once for the runs ended by a signal and once for the run that gets an endless trace. Both must open and close the FIFO in the right order, or a run could finish early or hang. That handling should exist once, with the cases and their expectations unchanged.

Two lambdas feed a run through the FIFO. The one returned by `endBy` opens `fifo` with `O_WRONLY`, calls `writeTrace(fd, 100)`, waits until `holdsUnnamedFile` is true or the loop runs out, sends the signal and closes the descriptor. `feedWithoutEnd` opens the same FIFO in the same way, calls `writeTrace(fd, -1)` and closes it. The only real differences are the number of points and what happens between the last write and the close.

The duplication matters because the order carries meaning. Opening a FIFO for writing blocks until a reader opens it, and closing it is what gives the run its end of input. For a signal case, closing before `kill` would let the run finish normally, and the test would no longer check an interrupted run. Today these facts are explained only inside `endBy`, so `feedWithoutEnd` repeats the calls without the explanation, and a further feeding case would have to copy them again.

I put the shared sequence into a fixture method, `feed`, next to the `fifo` member it works on. It takes the number of points and an optional `beforeClose` callback that runs while the FIFO is still open. I considered a helper that only opens the FIFO and returns the descriptor, but each caller would still have to close it at the right moment, which is the part worth writing once. Moving the open into `writeTrace` does not fit either, because the signal has to go out after the text is written and before the close. `std::function` suits the callback, since `RunHooks` already uses it for its two hooks.

For SIGTERM, the present lambda opens the FIFO, writes 100 points, polls at most 1000 times with 10 ms between polls, calls `kill(pid, SIGTERM)` and then closes. With `feed(100, ...)` the same calls happen in the same order, with the polling and the `kill` inside the callback. For the endless trace, the present lambda opens, calls `writeTrace` with -1 and closes once that returns. `feed(-1)` does exactly this, because the empty default callback is skipped by the `if (beforeClose)` test. Without that test, calling an empty `std::function` would throw `std::bad_function_call`.

The callback can capture `pid` and `sig` by reference, since `feed` calls it before returning and does not store it. The outer lambda must keep copying `sig`, because it outlives the call to `endBy`. The result of `open` is not checked today, and I leave that alone, as this is only a restructuring. No new case is needed: the existing signal and memory cases go through `feed`, and between them they cover it both with and without a callback.

@@ -101,6 +101,18 @@
     fifo = dir + "/feed";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   }
+  // Feeds a trace of so many points (see writeTrace) to the run that reads the FIFO, and calls
+  // beforeClose, if given, while the FIFO is still open.
+  void feed(long points, const std::function<void()>& beforeClose = {}) {
+    // Opening a FIFO for writing blocks until the other side opens it for reading, so feeding
+    // starts only once the run's standard input is connected.
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    writeTrace(fd, points);
+    // Until close the run sees no end of input, so it cannot finish normally before the callback
+    // is done.
+    if (beforeClose) beforeClose();
+    close(fd);
+  }
   TempDir tmp;
   std::string dir;
   std::string fifo;  // a run's standard input, fed by the test
@@ -119,27 +131,18 @@
   // its outputs.
   const auto endBy = [this](int sig) {
     return [this, sig](pid_t pid) {
-      // Opening a FIFO for writing blocks until the other side opens it for reading, so feeding
-      // starts only once the run's standard input is connected.
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      writeTrace(fd, 100);
-      // Waits at most 1000 * 10 ms, about 10 seconds, then signals anyway, so a run that never
-      // opens its outputs cannot hang the test.
-      for (int i = 0; i < 1000 && !holdsUnnamedFile(pid, dir); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The signal is sent before close: while the FIFO stays open the run sees no end of input
-      // and cannot finish normally first.
-      kill(pid, sig);
-      close(fd);
+      feed(100, [&] {
+        // Waits at most 1000 * 10 ms, about 10 seconds, then signals anyway, so a run that never
+        // opens its outputs cannot hang the test.
+        for (int i = 0; i < 1000 && !holdsUnnamedFile(pid, dir); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(pid, sig);
+      });
     };
   };
   // Needs no signal: when the run gives up and its reading end closes, the next write fails and
   // writeTrace returns.
-  const auto feedWithoutEnd = [this](pid_t) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    writeTrace(fd, -1);
-    close(fd);
-  };
+  const auto feedWithoutEnd = [this](pid_t) { feed(-1); };
   const std::vector<std::string> scoreOutputs = {"-matrix", "m.txt",    "-sup",
                                                  "s.pdb",   "-profout", "p.tsv"};
   const auto with = [&](std::vector<std::string> args) {
